Writing a bulk sample file can go on long after it is clear that the file will be useless. If the path cannot be opened or a write fails, all the remaining data is still generated before the error appears. WriteMixedFile refuses a requested size of 2 GiB or more, but a file that grows to that size during writing is completed without complaint, although the library cannot read past that offset. Both kinds of bulk file should stop early with the existing std::runtime_error messages, and neither should be completed at 2 GiB or more.

Output looks at the state of its stream in one place only, at the end of Close. The constructor opens the file and does not check whether that worked. Flush then takes the builder's bytes, passes them to out_.write and adds their count to written_, whether or not the stream accepted them. The error is not lost, because a failed stream stays failed and Close throws. It just arrives after the last item has been generated.

The size limit has a similar gap. WriteMixedFile compares the requested bytes with 2147483648 before it creates the Output, but nothing in Flush or Close looks at the size actually reached. WriteFamilyFile takes a number of records, not a size, so its caller gets no warning that the count is too high. The public header describes mixed files as below 2 GiB, and the library reports QV_SEEK_FAILED for an item that ends above 2147483647 bytes. A larger file is therefore of no use to the programs that translate these samples.

Output is the right place for both checks, because every byte of either kind of file goes through Flush. Checking in the two public functions would, for WriteFamilyFile, find the problem only before or after the long part of the work. I also considered estimating a family's final size from its first item and refusing at the start. I decided against it because items of one family need not all have the same length, so an estimate could reject a file that would just fit. The real byte count cannot be wrong in that way.

The size check belongs before TakeBytes and uses Size(), which includes the pending bytes. Suppose written_ is 2147000000 and 1048576 bytes are pending. Today they are written and the file grows to 2148048576 bytes. With the check, Flush throws "2 GiB is too much for a data file" and those bytes never reach the file. If written_ is 2146000000 instead, the total is 2147048576, which is below the limit, and the write goes ahead as before. Close calls Flush(0), which never returns early, so a remainder smaller than 1 MiB is checked too.

For the stream, take WriteMixedFile with a path in a missing folder and 2000000000 bytes. The request passes the limit check, the open fails, and today each Flush that reaches its threshold still increases written_, so Size() grows as if the data were on disk. The "cannot write" exception comes only from Close. With a check in the constructor, the same exception with the same text is thrown before GeneralHeader runs. A disk that fills up midway is noticed after the write that fails. The check after out_.close() has to stay, since a small last write may sit in the stream's buffer and fail only when it is closed.

One result changes for callers of WriteMixedFile. A request just under 2147483648 passes the first check, but the file probably overshoots it by part of an hour's items and can end at or above the limit. That call now throws instead of producing an oversized file, which fits the header's wording. The benchmark that asks for megabytes times 1000000 stays well clear of this: even 2147 megabytes leaves 483648 bytes of room.

Both size checks should share one constant and one message, so I put them in a small function that WriteMixedFile also calls. Its refusal still comes before the file is opened, which means an existing file at the path is not truncated by a request that is too large. When writing stops midway, the incomplete file stays on disk, as it does today after a failed write, and the comment at the top should say so.

A test should pin down that both functions throw for a path in a missing folder, and that WriteMixedFile with exactly 2147483648 bytes throws and leaves an existing file untouched. The limit during writing needs about 2 GiB of output to reach, so it is better suited to an occasional manual run than to the regular tests.

@@ -5,7 +5,9 @@
  * MiB, and Size counts both written and pending bytes. WriteMixedFile adds hours until the size is
  * reached. WriteFamilyFile lets AddFamily write a header, settings and items, then ends with a
  * results block unless the family already has one. Close must follow the last item so that the
- * rest is written.
+ * rest is written. Work stops with std::runtime_error when the file cannot be opened, when a write
+ * fails, or when the next write would bring the file to 2 GiB. What was written until then stays
+ * on the disk.
  */
 #include "bulk_files.h"
 
@@ -25,30 +27,48 @@
 
 const Clock kStart = At(2020, 1, 1);
 
+// Offsets in a data file are signed 32-bit numbers, so a file has to stay below 2147483648 bytes.
+constexpr std::int64_t kSizeLimit = std::int64_t{1} << 31;
+
+void CheckSize(std::int64_t bytes) {
+  if (bytes >= kSizeLimit) throw std::runtime_error("2 GiB is too much for a data file");
+}
+
 // Writes what a builder has put together whenever it has grown.
 class Output {
  public:
-  // Opening with trunc replaces any existing file at the path.
+  // Opening with trunc replaces any existing file at the path. A failed open throws here, before
+  // any item is built.
   Output(const std::string& path, SampleBuilder& sample)
-      : path_(path), sample_(sample), out_(path, std::ios::binary | std::ios::trunc) {}
+      : path_(path), sample_(sample), out_(path, std::ios::binary | std::ios::trunc) {
+    CheckStream();
+  }
 
   std::int64_t Size() const { return written_ + static_cast<std::int64_t>(sample_.File().Size()); }
   // The default threshold is 1048576 bytes; below it nothing is written.
   void Flush(std::size_t from = 1 << 20) {
     if (sample_.File().Size() < from) return;
+    // Size counts the pending bytes too, so those that would reach the limit are never written.
+    CheckSize(Size());
     std::string const bytes = sample_.TakeBytes();
     out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Without this check the remaining items would be built for a file that is already lost.
+    CheckStream();
     written_ += static_cast<std::int64_t>(bytes.size());
   }
   void Close() {
     // A threshold of zero writes whatever remains, however little.
     Flush(0);
     out_.close();
-    // Stream errors persist, so a failed open or write anywhere surfaces here, after the close.
+    // The stream may hold back the last bytes until the close, so their failure surfaces here.
+    CheckStream();
+  }
+
+ private:
+  void CheckStream() const {
     if (!out_) throw std::runtime_error("cannot write " + path_);
   }
 
- private:
   std::string path_;
   SampleBuilder& sample_;
   std::ofstream out_;
@@ -307,8 +327,9 @@
 }  // namespace
 
 void WriteMixedFile(const std::string& path, std::int64_t bytes, Clock start) {
-  // 1<<31 is 2147483648 bytes, and any size at or above it throws before the file is opened.
-  if (bytes >= std::int64_t{1} << 31) throw std::runtime_error("2 GiB is too much for a data file");
+  // A request at or above the limit throws before the file is opened, so that an existing file at
+  // the path is kept.
+  CheckSize(bytes);
   SampleBuilder sample(SampleBuilder::Keep::kNothing);
   Output output(path, sample);
   GeneralHeader(sample);
